The difficulty and scores screens can be left with Esc, but everything else on them takes the mouse, and browsing a long world table means one click and one wait per page.

Add these keys:
- **Difficulty screen:** 1, 2 and 3 (main block or numpad) pick easy, medium and hard.
- **World table:** 1, 2 and 3 pick the level. Left or Page Up and Right or Page Down turn the page. Home and End go to the first and last page. L goes to the local scores.
- **Local scores:** W opens the world table.

Keys held with Alt, Control or the system key must not trigger these, and nothing may trigger during a game.

The key handler ends in two steps. Esc stores an action in `m_keyAction`, and any other key that gets that far goes through `CharacterForKey`, whose result is typed when it is not 0. A digit pressed on the difficulty screen is therefore only a character for a name box, and that screen most likely has none. An arrow, Home or End gives 0 and is dropped. Apart from a direct jump to the first or last page, the screens have actions for all of this, but no key leads to them.

The world table is where this costs the most. `NextPage` and `PreviousPage` each make one `TurnPage` request, so reaching a distant page takes one exchange with the score server per page. Keys for the existing buttons help the hand but not the waiting, so I also want a direct jump to either end. `OpenTable` already takes a page number, and the return from a watched world replay relies on that, so a jump needs no new kind of request.

I keep to the route that Esc already uses: the handler stores an action id and the next menu step carries it out. Acting inside the event handler would change screens while events are still being delivered. It would also go around `PerformAction`, where the rule about one request at a time lives. With the stored id, a key does what a click on the matching button does, including what happens while an answer is still awaited.

The keys go into a table of screen, key and action, in the same spirit as the table of menu images. A chain of conditions in the handler would also work, but the same digit means a difficulty on one screen and a level tab on another, and that reads better as rows. The table also makes it easy to check that a key is bound only where its action makes sense. The level digits and page keys belong to the world screen, while the local screen has only W.

The two jumps have no button and so no id in `MenuId`. I give them file-local ids, 100 and 101. The highest range in `MenuId` is the level tabs, which start at `WorldLevel`, 90, and take three ids. A `static_assert` keeps the jumps past that range, so a clash in the tab range stops the build. Nothing outside this file needs to know these ids.

The jumps must also count as score server actions. `PerformNetworkAction` treats any id that `UsesScoreServer` does not claim as a button that leaves the online side, and for those it disconnects and reloads the local table if a world page is held. An unclaimed End key would throw away the very table it is meant to move through. Adding the jumps to that test fixes this, and it also makes them wait like the paging buttons when a request is already out.

For the jump itself, the first page is 1 and the last is `PageCount()`. That count is the entry count divided by ten and rounded up, so an empty table gives 0. I raise it to at least 1, so that End never asks for page 0. When the target is already the current page I return without a request, just as clicking the tab of the level already shown does. Otherwise the table is opened at the target page for `ShownLevel()`, and the connecting message probably appears as it does for the other requests.

Take a world table of 143 entries, which is 15 pages, with page 8 shown. Under the present lines End gives 0 from `CharacterForKey` and nothing happens, and getting to page 15 with the next button takes seven requests. With the new lines End becomes 101, the target is 15, it differs from 8, and a single `OpenTable` asks for page 15. Pressing End again once that page is in makes no request.

Now take the key 2 on the difficulty screen. Today `CharacterForKey` returns the character '2', which is offered to a name box that probably isn't there, and the screen stays as it is. With the new lines the lookup finds `MenuId::Medium`, stores it and returns before the typing code. The next menu step then does what a click on the medium button does.

The lookup runs only while the game state is `MainMenu`. The screen number is not reset when a game starts, so without this guard a 2 pressed during play could still be read as a difficulty choice. The guard also leaves the game-over screen alone, where letters and digits have to reach the name box. That screen has no rows in the table either, so typing a name there is protected twice.

Modifiers need care, because a key press arrives with its Alt, Control and system flags. A combination such as Alt with Left is usually meant for the window or the desktop, so the lookup gives 0 when any of the three is set. Such a press then falls through to the typing code exactly as it does now. Shift is not filtered, since it does not normally turn these keys into a desktop command.

Key repeat shaped two choices. Holding Right should keep paging, and it does, because repeats that arrive while a request is out are ignored and a later one turns the next page. For switching between the local and world tables I use two keys instead of one toggle, because a held toggle would flip back and forth. W is bound only on the local screen and L only on the world screen, so holding either one settles. I also leave the main menu without digit keys, since a held 1 could open the difficulty screen and then start a game straight away.

I don't draw any reminder of the keys on the screens. The room around the table and its buttons is already tight, and a caption there would need a layout decision of its own. The buttons stay the visible way to do most of this, and the keys are a quicker path beside them.

Tests should send key events with the state at `MainMenu` and run a menu step. They should check that 1, 2 and 3 from both key blocks start the right level, and that the same keys with Alt or Control do nothing. Against a test server, End and Home should land on the last and first page with one request each, and End on the last page should send none. An empty world table deserves its own case, as does a digit typed on the game-over screen, which must still end up in the name.

@@ -16,6 +16,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -88,6 +89,48 @@
 constexpr float NoticeBandHeight = 28.0f;
 constexpr unsigned NoticeSize = 18;
 
+// The jumps to either end of the world table. Only keys ask for them, so they have no button and
+// no id in MenuId; theirs lie past its last range, the level tabs.
+constexpr int FirstPageAction = 100;
+constexpr int LastPageAction = 101;
+static_assert(FirstPageAction >= MenuId::WorldLevel + 3, "the page jumps must not share an id with a level tab");
+
+/// A key that stands for an action on one screen.
+struct MenuShortcut
+{
+    int screen;
+    int key;
+    int action;
+};
+
+/// The keys of the difficulty and scores screens, beside Esc. A key is given only on a screen
+/// where its action makes sense. Switching between the local and the world table takes two keys,
+/// not one that toggles: a key held down repeats, and would flip between them.
+const MenuShortcut kMenuShortcuts[] = {
+    {Gui_Manager::SoloScreen, sf::Keyboard::Num1, MenuId::Easy},
+    {Gui_Manager::SoloScreen, sf::Keyboard::Num2, MenuId::Medium},
+    {Gui_Manager::SoloScreen, sf::Keyboard::Num3, MenuId::Hard},
+    {Gui_Manager::SoloScreen, sf::Keyboard::Numpad1, MenuId::Easy},
+    {Gui_Manager::SoloScreen, sf::Keyboard::Numpad2, MenuId::Medium},
+    {Gui_Manager::SoloScreen, sf::Keyboard::Numpad3, MenuId::Hard},
+
+    {Gui_Manager::LocalScoresScreen, sf::Keyboard::W, MenuId::InternetScores},
+
+    {Gui_Manager::OnlineScoresScreen, sf::Keyboard::L, MenuId::LocalScores},
+    {Gui_Manager::OnlineScoresScreen, sf::Keyboard::Left, MenuId::PreviousPage},
+    {Gui_Manager::OnlineScoresScreen, sf::Keyboard::PageUp, MenuId::PreviousPage},
+    {Gui_Manager::OnlineScoresScreen, sf::Keyboard::Right, MenuId::NextPage},
+    {Gui_Manager::OnlineScoresScreen, sf::Keyboard::PageDown, MenuId::NextPage},
+    {Gui_Manager::OnlineScoresScreen, sf::Keyboard::Home, FirstPageAction},
+    {Gui_Manager::OnlineScoresScreen, sf::Keyboard::End, LastPageAction},
+    {Gui_Manager::OnlineScoresScreen, sf::Keyboard::Num1, MenuId::WorldLevel},
+    {Gui_Manager::OnlineScoresScreen, sf::Keyboard::Num2, MenuId::WorldLevel + 1},
+    {Gui_Manager::OnlineScoresScreen, sf::Keyboard::Num3, MenuId::WorldLevel + 2},
+    {Gui_Manager::OnlineScoresScreen, sf::Keyboard::Numpad1, MenuId::WorldLevel},
+    {Gui_Manager::OnlineScoresScreen, sf::Keyboard::Numpad2, MenuId::WorldLevel + 1},
+    {Gui_Manager::OnlineScoresScreen, sf::Keyboard::Numpad3, MenuId::WorldLevel + 2},
+};
+
 bool IsLevelTab(int id)
 {
     return id >= MenuId::WorldLevel && id < MenuId::WorldLevel + 3;
@@ -96,6 +139,34 @@
 bool IsWatchButton(int id)
 {
     return id >= MenuId::WatchEntry && id < MenuId::WatchEntry + 10;
+}
+
+bool IsPageJump(int id)
+{
+    return id == FirstPageAction || id == LastPageAction;
+}
+
+/// The page of the world table that a page jump goes to.
+int JumpTarget(int id, const HighscoreTable& table)
+{
+    if (id == FirstPageAction)
+        return 1;
+    // An empty table counts no page at all; its one empty page is still page 1.
+    return std::max(table.PageCount(), 1);
+}
+
+/// The action a key stands for on a screen, 0 when it has none there.
+int ShortcutAction(int screen, const sf::Event::KeyEvent& key)
+{
+    // Together with Alt, Control or the system key it is meant for the window or the desktop.
+    if (key.alt || key.control || key.system)
+        return 0;
+    for (const MenuShortcut& shortcut : kMenuShortcuts)
+    {
+        if (shortcut.screen == screen && shortcut.key == key.code)
+            return shortcut.action;
+    }
+    return 0;
 }
 
 } // namespace
@@ -290,6 +361,16 @@
             m_keyAction = action;
         return;
     }
+    // The shortcuts of a screen act in the next menu step, like its buttons. They count only while
+    // the menus run: during a game the screen number is that of the last menu shown.
+    if (GameManager::Instance().GetState() == GameManager::MainMenu)
+    {
+        if (const int action = ShortcutAction(m_currentScreen, event.key))
+        {
+            m_keyAction = action;
+            return;
+        }
+    }
     // Only letters and digits can be typed: the name is stored in a file whose fields are
     // separated by whitespace, and drawn with the game's font.
     const char c = CharacterForKey(event.key.code, event.key.shift);
@@ -332,7 +413,7 @@
 bool Gui_Manager::UsesScoreServer(int id) const
 {
     if (id == MenuId::Submit || id == MenuId::NextPage || id == MenuId::PreviousPage || id == MenuId::InternetScores
-        || IsLevelTab(id))
+        || IsLevelTab(id) || IsPageJump(id))
         return true;
     // The world table's watch buttons fetch the replay; the local table's read a file.
     return IsWatchButton(id) && m_currentScreen == OnlineScoresScreen;
@@ -399,7 +480,7 @@
     default:
         if (IsWatchButton(id) && m_currentScreen != OnlineScoresScreen)
             WatchEntry(static_cast<std::size_t>(id - MenuId::WatchEntry));
-        // Submit, paging and internet scores act through the score server only.
+        // Submit, paging, page jumps and internet scores act through the score server only.
         break;
     }
 }
@@ -476,6 +557,16 @@
     case MenuId::PreviousPage:
         started = m_online.TurnPage(table, id == MenuId::NextPage);
         break;
+    case FirstPageAction:
+    case LastPageAction:
+    {
+        // Already on that page: nothing to ask for, as with the tab of the level shown.
+        const int page = JumpTarget(id, table);
+        if (page == table.GetCurrentPage())
+            return;
+        started = m_online.OpenTable(m_online.ShownLevel(), page);
+        break;
+    }
     case MenuId::Submit:
         started = SubmitLastGame();
         break;
